The sync benchmark sums the time of all syncs in a run and reports only averages, with beginSync, sendScene and disconnect lumped together. One long stall disappears into the mean, and a slow result does not say which step was slow. Each sync case should also report the median of the whole sync, of its three steps and of its reference, plus the same figures for the slowest sync. The existing averages and ratios should keep their meaning. A failed sync should end its case with the error, rather than being mixed into the figures.

The weakness lies in what SyncRun keeps. It has two running sums, seconds and referenceSeconds, and a count, syncs. Once an iteration has added its time to the sum, nothing about that particular sync survives. Whatever the measuring functions derive later can only be an average.

That matters most for the small-mesh cases. The file header says that the peer with Nagle's delay exists to show that there is no stall on the plug-in's delayed ACK at the end. A stall that happens on every sync moves the average visibly, but one that happens now and then is diluted by the number of iterations. Suppose ten syncs run, nine taking 0.2 ms and one taking 40.2 ms. The present code adds up 42 ms and the iteration time averages 4.2 ms, which describes none of the ten syncs.

With the individual syncs kept, the same ten give a median of 0.2 ms and a slowest of 40.2 ms. The reader sees at once that the typical sync is fine and that one of them hung. The 4.2 ms average is still there as the benchmark's own time, because the value handed to SetIterationTime is still the whole sync.

The second gap is that the sync function returns a bool and the clock is read only around the call. The handshake, the data phase and the disconnect are therefore one number. If a 40 ms pause appears, it could belong to any of the three, and the remedy differs for each. I want the steps timed separately, and the natural place is inside the function that runs them, since it is the only place that knows where one step ends and the next begins.

I read the clock four times and share the boundaries, so the three intervals touch and their sum is the time from the first reading to the last, apart from floating-point rounding. Compared with today, two more clock readings fall inside the timed span. For a steady clock that is tiny beside a sync that crosses a loopback socket. The alternative of separate benchmarks per step does not work well, because sendScene needs the connection that beginSync opens, and a disconnect without a data phase is not the disconnect that the session performs.

For storage I prefer a vector with one SyncTimes per sync over streaming estimates of a median or a maximum. An entry is four doubles, the iteration counts of millisecond-scale syncs are modest, and the exact values allow any figure to be computed afterwards. The vector grows after the second reference run, outside the span that is passed to SetIterationTime, so an occasional reallocation does not enter a sync's time.

The sums then become derived values. One helper adds up any chosen time over the syncs and another takes its median. Both accept a pointer to a data member or to the whole() member function through std::invoke, which avoids a near-identical loop for each step. The ratio to memcpy remains the summed reference divided by two and by the summed sync time. The time per acknowledgement remains the summed sync time over syncs times acknowledgements. Those counters keep their names and formulas, so figures written down earlier stay comparable.

The reference deserves the same treatment. It runs just before and just after each sync so that both see the same load, but today that pairing is lost in the sum. If the slowest sync took 40 ms because the machine was busy, its own reference is likely to be slow as well. If the reference around it was ordinary, the stall more probably belongs to the sync. So I keep the two reference runs together with their sync and report them for the slowest sync too. The figure is the total of both runs, and the comment has to say so, since the memcpy ratio halves it.

The medians of the steps need a word of caution. Each is taken on its own, so the three step medians need not add up to the median of the whole sync. For the slowest sync the steps come from one entry, so they do add up to its whole time. This is why I report that sync's own steps instead of the maximum of each step, which could come from three different syncs and describe one that never ran.

For an even number of syncs the median is the mean of the two middle values. With 1, 2, 3 and 10 ms, nth_element places 3 at index 2, the largest value before it is 2, and the result is 2.5 ms. With a single sync the middle index is 0 and that value is returned, so the median and the slowest coincide. Neither figure is defined for an empty run, so the failure path has to be settled first.

Today a failed sync inside the loop calls SkipWithError but does not leave the loop. With a range-for over the state, the library expects the caller to leave explicitly, so the remaining iterations go on, and the failed sync's seconds and count still enter the sums. When the untimed first sync fails, the loop does not run, and the ratios become 0 divided by 0, which is NaN. With a median and a slowest sync this would be worse, because a sync that gave up early would look like an ordinary fast one.

So a failure now ends the run right after SkipWithError and yields an empty SyncRun, including when earlier syncs in the loop succeeded. The measuring functions return before computing anything from an empty run. They do this after destroyConnector, so the scene is still released. The error text stays "the sync failed", and disconnect still runs on the failure path, since the result is only decided after it. I test for an empty run instead of asking the state whether it was skipped, because the name of that query depends on the library's version.

The new counters carry the unit in their names, as us_per_ack does, and share the prefixes median_ and slowest_. The library keeps counters in a map ordered by name, so the two groups stay together in the table. The rows get wider, but the console output remains usable and the JSON output gains the most. The two references that run on their own need none of this, because each sync case already carries its reference's figures.

There is no check here that asserts a timing, and there should not be one, because the values depend on the machine. What can be pinned down is structural. In any sync case, slowest_ms is at least median_ms, and the three slowest steps sum to slowest_ms within rounding. A case against a peer that refuses the handshake ends with the error and sets no counters. The comments also have to follow: the file header should describe the new figures, and the remark that the first sync is not timed should say that it is not counted, because it now goes through the same timing function and its result is dropped.

@@ -7,14 +7,19 @@
 //     stall on the plug-in's delayed ACK at the end): milliseconds per whole sync;
 //   - 10,000 small meshes (five acknowledged blocks each), against both peers: time per
 //     acknowledgement and its ratio to a 1-byte loopback TCP ping-pong round trip.
-// A sync here is beginSync, sendScene and disconnect, as the session runs it. The peers run on
-// threads of this process.
+// A sync here is beginSync, sendScene and disconnect, as the session runs it. Beside its averages
+// each sync case reports, in milliseconds, the medians of the whole sync, of each of those steps
+// and of the reference, then the same times of the slowest sync: an average hides a single stall,
+// and the steps tell where it happened. A sync that fails ends its case with an error and no
+// counters. The peers run on threads of this process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,39 +114,109 @@
   return 2 + 5 * meshes + (connector->sendWithPaths ? 2 : 1);
 }
 
-// What a run of syncs cost, and what its reference cost when run just before and just after each
-// sync, so that both see the same load on the machine.
+// The seconds of one sync, step by step, and of its reference, which runs just before and just
+// after the sync, so that both see the same load on the machine.
+struct SyncTimes {
+  double handshake = 0;   // beginSync
+  double data = 0;        // sendScene
+  double disconnect = 0;  // disconnect
+  double reference = 0;   // both runs together
+
+  double whole() const { return handshake + data + disconnect; }
+};
+
+// Every counted sync of a run, in the order they ran; none when a sync failed. `time` names one
+// of the times of a sync: `&SyncTimes::data`, `&SyncTimes::whole`.
 struct SyncRun {
-  double seconds = 0;
-  double referenceSeconds = 0;  // both runs of each sync
-  int64_t syncs = 0;
+  std::vector<SyncTimes> syncs;
+
+  template <typename Time>
+  double sum(Time time) const {
+    double seconds = 0;
+    for (const SyncTimes& times : syncs) seconds += std::invoke(time, times);
+    return seconds;
+  }
+
+  // The mean of the two middle values for an even number of syncs. Precondition: there is a sync.
+  template <typename Time>
+  double median(Time time) const {
+    std::vector<double> seconds;
+    seconds.reserve(syncs.size());
+    for (const SyncTimes& times : syncs) seconds.push_back(std::invoke(time, times));
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    if (seconds.size() % 2 == 1) return *middle;
+    return (*std::max_element(seconds.begin(), middle) + *middle) / 2;
+  }
+
+  // Precondition: there is a sync.
+  const SyncTimes& slowest() const {
+    return *std::max_element(syncs.begin(), syncs.end(),
+                             [](const SyncTimes& a, const SyncTimes& b) { return a.whole() < b.whole(); });
+  }
 };
 
-bool sync(Zv::SyncConnector* connector) {
-  const bool synced = Zv::beginSync(connector) == 0 && Zv::sendScene(connector);
+// One whole sync, its steps timed back to back (the reference is left at 0); empty when it failed.
+// The connection is closed either way.
+std::optional<SyncTimes> timedSync(Zv::SyncConnector* connector) {
+  const auto start = Clock::now();
+  const bool opened = Zv::beginSync(connector) == 0;
+  const auto handshakeEnd = Clock::now();
+  const bool sent = opened && Zv::sendScene(connector);
+  const auto dataEnd = Clock::now();
   Zv::disconnect(connector);
-  return synced;
-}
-
-// The first sync of a scene is not timed: the reference copies between buffers already in use,
-// and so do the timed syncs.
+  const auto end = Clock::now();
+  if (!sent) return std::nullopt;
+
+  using Seconds = std::chrono::duration<double>;
+  SyncTimes times;
+  times.handshake = Seconds(handshakeEnd - start).count();
+  times.data = Seconds(dataEnd - handshakeEnd).count();
+  times.disconnect = Seconds(end - dataEnd).count();
+  return times;
+}
+
+// The first sync of a scene is not counted: the reference copies between buffers already in use,
+// and so do the counted syncs. A sync that fails ends the run, which is then empty.
 template <typename Reference>
 SyncRun runSyncs(benchmark::State& state, Peer peer, Zv::SyncConnector* connector, Reference&& reference) {
   connectTo(peer);
-  if (!sync(connector)) state.SkipWithError("the sync failed");
   SyncRun run;
+  if (!timedSync(connector)) {
+    state.SkipWithError("the sync failed");
+    return run;
+  }
   for (auto _ : state) {
-    run.referenceSeconds += reference();
-    const auto start = Clock::now();
-    const bool synced = sync(connector);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.referenceSeconds += reference();
-    if (!synced) state.SkipWithError("the sync failed");
-    state.SetIterationTime(seconds);
-    run.seconds += seconds;
-    ++run.syncs;
+    const double referenceBefore = reference();
+    std::optional<SyncTimes> times = timedSync(connector);
+    if (!times) {
+      state.SkipWithError("the sync failed");
+      return {};
+    }
+    times->reference = referenceBefore + reference();
+    state.SetIterationTime(times->whole());
+    run.syncs.push_back(*times);
   }
   return run;
+}
+
+// The medians of a run and the times of its slowest sync, in milliseconds. Each median is taken on
+// its own, so those of the steps need not add up to that of the whole sync; the slowest sync's
+// steps do. A reference time is that of both runs around a sync: a slow one beside the slowest
+// sync points at the machine, an ordinary one at the sync. Precondition: the run is not empty.
+void reportSpread(benchmark::State& state, const SyncRun& run) {
+  const auto report = [&state](const char* name, double seconds) { state.counters[name] = seconds * 1e3; };
+  report("median_ms", run.median(&SyncTimes::whole));
+  report("median_handshake_ms", run.median(&SyncTimes::handshake));
+  report("median_data_ms", run.median(&SyncTimes::data));
+  report("median_disconnect_ms", run.median(&SyncTimes::disconnect));
+  report("median_reference_ms", run.median(&SyncTimes::reference));
+  const SyncTimes& slowest = run.slowest();
+  report("slowest_ms", slowest.whole());
+  report("slowest_handshake_ms", slowest.handshake);
+  report("slowest_data_ms", slowest.data);
+  report("slowest_disconnect_ms", slowest.disconnect);
+  report("slowest_reference_ms", slowest.reference);
 }
 
 // Throughput beside a memcpy of the same bytes, once before and once after each sync.
@@ -151,8 +226,10 @@
   zv::bench::MemcpyReference copy(bytes);
   const SyncRun run = runSyncs(state, peer, connector, [&] { return copy.time(); });
   Zv::destroyConnector(connector);
-  state.SetBytesProcessed(static_cast<int64_t>(run.syncs * bytes));
-  state.counters["ratio_to_memcpy"] = run.referenceSeconds / 2 / run.seconds;
+  if (run.syncs.empty()) return;
+  state.SetBytesProcessed(static_cast<int64_t>(run.syncs.size() * bytes));
+  state.counters["ratio_to_memcpy"] = run.sum(&SyncTimes::reference) / 2 / run.sum(&SyncTimes::whole);
+  reportSpread(state, run);
 }
 
 // Time per acknowledgement beside 1-byte round trips: as many as the sync has acknowledgements,
@@ -164,11 +241,13 @@
   zv::bench::EchoPair echo;
   const SyncRun run = runSyncs(state, peer, connector, [&] { return echo.time(roundTrips); });
   Zv::destroyConnector(connector);
-  const double syncs = static_cast<double>(run.syncs);
-  const double perAck = run.seconds / (syncs * acknowledgements);
-  const double perRoundTrip = run.referenceSeconds / (syncs * 2 * roundTrips);
+  if (run.syncs.empty()) return;
+  const double syncs = static_cast<double>(run.syncs.size());
+  const double perAck = run.sum(&SyncTimes::whole) / (syncs * acknowledgements);
+  const double perRoundTrip = run.sum(&SyncTimes::reference) / (syncs * 2 * roundTrips);
   state.counters["us_per_ack"] = perAck * 1e6;
   state.counters["ratio_to_ping_pong"] = perAck / perRoundTrip;
+  reportSpread(state, run);
 }
 
 constexpr uint32_t largeMesh = 1'000'000;
